With the space bar held, a shown reference image can be moved by a mouse drag and scaled by the wheel, but no key moves or scales it. Lining it up to the exact Canvas pixel is fiddly, and an image left far up the picture is tedious to fetch. While the bar is held, arrows should move it one Canvas pixel, or one Cell with Shift. Plus (or equals) and minus should scale it like a wheel step, and Home should bring it to the middle of the visible Canvas. Those keys must then not trigger their usual commands, but combinations with Ctrl, Alt or Meta should stay as they are.

`SpaceBarWatch` looks at key presses and releases in the window and gives up on any key that is not `Qt::Key_Space`. So with the bar held and a reference image showing, the Right arrow passes through the filter untouched and goes to whatever has the focus or to a shortcut. The image does not move. The only ways to place it are the two cases in `referenceEvent`: a drag, which moves it by the difference from `referenceDragAt_`, and a wheel step, which calls `scaleAround`.

A drag is a poor tool for the last pixel. It works in whole Canvas pixels taken from the pointer, so when the view is zoomed out to half size, one view pixel of hand movement is about two Canvas pixels of image movement. Tracing depends on the image lying exactly against the Cells, and a keyboard step has a fixed size whatever the zoom.

The second need comes from the height of the Canvas, which is 16000 pixels. An image placed at the top is out of sight once the user works further down, and bringing it along takes repeated dragging and scrolling. One key that fetches it to where the user is looking solves that.

I considered making these ordinary rows of the command table. That does not fit, because a row there is a plain key or a menu item, while these keys only have their meaning while the bar is held. The table is also what the README's keys are checked against. `SpaceBarWatch` already knows whether the bar is down, whether the image is wanted and whether the window is the right one, so the keys belong there.

Placing the image should still go through `route`, as the bar itself does, and not call the reference image straight from the filter. I therefore translate a key into an `Event` and hand it to a third callback that routes it. Plus, equals and minus become a `kReferenceScaleId` event with `wheelSteps` of 1 or -1, so the existing case handles them. They scale around the pointer when it is over the view and around the middle otherwise, exactly as a wheel step does.

The arrows and Home use `kReferenceDragId`, told apart by the event type. For `KeyHeld`, `x` and `y` are the distance to move, and for `Click` the image goes to the middle. Both must be handled before the drag code, because otherwise the distance would be read as a pointer position and `referenceDragAt_` subtracted from it. They also leave `referenceDragAt_` alone, so an arrow pressed in the middle of a mouse drag adds its pixel and the drag continues relative to its last position. The events probably pass through the other rows of the routing table harmlessly, since drag and scale events already do, but that should be checked.

Shortcuts are the subtle part. Home, minus and equals may well be bound to commands of the window, and Qt tries shortcuts before it delivers the key press. Watching `KeyPress` alone would let the shortcut win. Qt first sends a `ShortcutOverride` to the focused widget, and accepting it makes Qt deliver the key as an ordinary press. The filter therefore has to claim that event too, and only the press that follows should move the image, or each key would act twice.

Accepting matters for the press as well. `QApplication` offers an unaccepted key event to the parent widgets in turn, and the application filter sees it each time. For the space bar that is harmless because `down_` already matches, but an arrow would move the image once per parent. Calling `accept()` stops the walk at the first widget. The release of a placing key is swallowed while the bar is held, but does nothing.

The keys are only claimed when `down_` is true and `wanted_()` still holds. The second test is needed because the image can be hidden while the bar is down, and a dialog may be open. In both cases the keys should act normally. If the window loses the focus, the existing branch clears `down_`, which also gives the keys back. A space bar's own `ShortcutOverride` must return false, as it did before, so that it is not mistaken for a release.

On modifiers, I decline any key with Ctrl, Alt or Meta, so zooming with Ctrl and plus is unaffected by the held bar. Shift turns an arrow's single pixel into a Cell, using `kTileWidth` across and `kTileHeight` down. Plus and equals both mean larger, because on many keyboards plus is the shifted equals key and nobody should have to think about Shift here. Auto-repeat is left working, so a held arrow keeps moving the image.

For Home, the middle of the viewport is not always the right target. When the view is zoomed out, the Canvas can be narrower than the viewport, and the viewport's middle might then lie beside the Canvas, where the image could not be seen. I intersect the viewport with the Canvas view's rectangle and take the middle of that part. The image's own middle comes from `topLeft()`, its size and `scale()`, not from `bounds()`, which is rounded out to whole pixels.

The distance is rounded down to whole pixels so that an image lying on whole Canvas pixels stays there. Take an image 601 x 400 at scale 1 with its top-left at (0, 0), and a visible middle of (320, 8000). Its middle is (300.5, 200), the distance is (19.5, 7800), and it moves to (19, 7800). Pressing Home again finds a distance of 0.5 across, which rounds down to 0, so it stays put. Rounding to the nearest could make it hop back and forth by a pixel.

With the same image at (0, 0) and the bar held, Right does nothing to it today; afterwards it lies at (1, 0). Shift with Down then adds a Cell's height of 16 and gives (1, 16). All of these go on to `referenceChanged`, which repaints the old and the new bounds together, so no remains of the old position are left on the view. Nothing is written to the Cells, so the history is not involved.

A test should hold the bar over a shown image and check `topLeft()` after an arrow, a shifted arrow and Home pressed twice, and `scale()` after plus and minus. It should send the keys to a child widget, so that a move repeated for each parent would be caught. It should also check that Home does not scroll the view while the bar is held, that it does so again after the bar is let go, and that the keys are left alone when the image is hidden.

@@ -1,6 +1,6 @@
 // MainWindow's view: the zoom of the Canvas view, the keys that scroll it, a press on the
-// preview pane, the readout in the menu bar's corner, the reference image, and the pace of a
-// drag's paints.
+// preview pane, the readout in the menu bar's corner, the reference image and the keys that
+// place it, and the pace of a drag's paints.
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
@@ -56,13 +56,74 @@
     CanvasView* canvas_;
 };
 
+// What a key does to the reference image while the space bar is held, as the event to route;
+// none for any other key. An arrow moves the image by one Canvas pixel, with Shift by one
+// Cell; plus and minus scale it as a wheel step does; Home brings it to the middle of the view.
+std::optional<Event> PlacingEvent(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const bool byCell = key.modifiers().testFlag(Qt::ShiftModifier);
+    const int across = byCell ? kTileWidth : 1;
+    const int down = byCell ? kTileHeight : 1;
+    Event e;
+    e.kind = EventKind::Control;
+    e.source = kReferenceDragId;
+    e.type = EventType::KeyHeld;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            e.x = -across;
+            break;
+        case Qt::Key_Right:
+            e.x = across;
+            break;
+        case Qt::Key_Up:
+            e.y = -down;
+            break;
+        case Qt::Key_Down:
+            e.y = down;
+            break;
+        case Qt::Key_Home:
+            e.type = EventType::Click;
+            break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+        case Qt::Key_Minus:
+            e.source = kReferenceScaleId;
+            e.type = EventType::Wheel;
+            e.wheelSteps = key.key() == Qt::Key_Minus ? -1 : 1;
+            break;
+        default:
+            return {};
+    }
+    return e;
+}
+
+// The middle of the part of the Canvas that the viewport shows, in Canvas pixels. A Canvas
+// narrower than the viewport may lie beside the viewport's own middle.
+QPointF MiddleInView(const QWidget* viewport, const CanvasView* canvas) {
+    const QRect whole(canvas->mapTo(viewport, QPoint(0, 0)), canvas->size());
+    const QRectF seen(viewport->rect().intersected(whole));
+    return canvas->canvasPointAt(canvas->mapFrom(viewport, seen.center()));
+}
+
+// The middle of the reference image where it lies, in Canvas pixels.
+QPointF MiddleOf(const ReferenceImage& reference) {
+    const QPointF size(reference.image().width(), reference.image().height());
+    return reference.topLeft() + size * reference.scale() / 2.0;
+}
+
 // The space bar anywhere in the window while it is wanted (a reference image shows): its
 // press and release become held and let go, and no control sees it meanwhile (a focused combo
-// box would open its list). A window that loses the focus lets it go.
+// box would open its list). A window that loses the focus lets it go. While it is held the
+// keys of PlacingEvent are the image's too, before any control or shortcut of the window.
 class SpaceBarWatch : public QObject {
   public:
-    SpaceBarWatch(QWidget* window, std::function<bool()> wanted, std::function<void(bool)> held)
-        : QObject(window), window_(window), wanted_(std::move(wanted)), held_(std::move(held)) {}
+    SpaceBarWatch(QWidget* window, std::function<bool()> wanted, std::function<void(bool)> held,
+                  EventSink place)
+        : QObject(window),
+          window_(window),
+          wanted_(std::move(wanted)),
+          held_(std::move(held)),
+          place_(std::move(place)) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -71,12 +132,15 @@
             held_(false);
             return false;
         }
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease &&
+            event->type() != QEvent::ShortcutOverride) {
             return false;
         }
-        const auto* key = static_cast<QKeyEvent*>(event);
+        auto* key = static_cast<QKeyEvent*>(event);
         const auto* widget = qobject_cast<QWidget*>(watched);
-        if (key->key() != Qt::Key_Space || !widget || widget->window() != window_) return false;
+        if (!widget || widget->window() != window_) return false;
+        if (key->key() != Qt::Key_Space) return takePlacingKey(key);
+        if (event->type() == QEvent::ShortcutOverride) return false;
         const bool press = event->type() == QEvent::KeyPress;
         if (!down_ && (!press || !wanted_())) return false;
         if (!key->isAutoRepeat() && press != down_) {
@@ -87,9 +151,20 @@
     }
 
   private:
+    // Accepted, the override keeps the key from the window's shortcuts, and the press is not
+    // offered to the parent widgets, which would place the image once more for each.
+    bool takePlacingKey(QKeyEvent* key) {
+        if (!down_ || !wanted_()) return false;
+        const std::optional<Event> placing = PlacingEvent(*key);
+        if (!placing) return false;
+        key->accept();
+        if (key->type() == QEvent::KeyPress) place_(*placing);
+        return true;
+    }
     QWidget* window_;
     std::function<bool()> wanted_;
     std::function<void(bool)> held_;
+    EventSink place_;
     bool down_ = false;
 };
 
@@ -188,7 +263,8 @@
         [this](bool held) {
             route(Event{EventKind::Control, kSpaceBarId,
                         held ? EventType::KeyHeld : EventType::KeyLetGo});
-        }));
+        },
+        [this](const Event& e) { route(e); }));
     showReadout();
 }
 
@@ -349,12 +425,23 @@
     referenceChanged(before);
 }
 
-// A drag or a wheel step with the space bar held.
+// A drag, a wheel step or a placing key with the space bar held.
 void MainWindow::referenceEvent(const Event& e) {
     if (!reference_->shown()) return;
     const QRect before = reference_->bounds();
     switch (e.source) {
         case kReferenceDragId:
+            if (e.type == EventType::KeyHeld) {  // an arrow: x and y are how far, not where
+                reference_->moveBy(QPointF(e.x, e.y));
+                break;
+            }
+            if (e.type == EventType::Click) {  // Home
+                // By whole pixels, so that an image on whole Canvas pixels stays on them.
+                const QPointF way =
+                    MiddleInView(scrollArea_->viewport(), canvas_) - MiddleOf(*reference_);
+                reference_->moveBy(QPointF(std::floor(way.x()), std::floor(way.y())));
+                break;
+            }
             if (e.type != EventType::LeftPressed) {
                 reference_->moveBy(QPointF(QPoint(e.x, e.y) - referenceDragAt_));
             }
